A call with too few arguments to a sub whose prototype is malformed gets the wrong error. With the prototype `$Q` and one argument, the compiler says "Not enough arguments", although no number of arguments can make the call valid. Adding an argument only brings up "Malformed prototype" instead. When a call falls short and the required part still unread contains something a prototype cannot have, report the malformed prototype at once, as the same fatal error used today. Calls that compile today must still compile, and a well-formed prototype must keep its "Not enough arguments" message.

The prototype is read in step with the arguments, so a bad character is noticed only when an argument is there to be matched against it. That is when the default branches call `fatal_error` with "Malformed prototype for %s: %s". If the arguments run out first, nothing looks at the rest of the text for its form.

What happens then is decided by the check at the end of `ck_entersub`. It asks whether `optional` is still false and whether `*p` is something other than the terminator, `@`, `%` or `;`. Any other character counts as a missing argument, including one that no prototype can have. The condition cannot distinguish a `$` that waits for an argument from a `Q` that no argument can satisfy.

Take a sub `main::f` with the prototype `$Q`, called with one argument. The `$` is consumed, `p` stops at `Q`, and the present code reports "Not enough arguments for main::f". The user adds a second argument, which reaches `Q`, and now gets "Malformed prototype for main::f: $Q". The first message sent the user to the call when the fault is in the declaration. A prototype that ends in a backslash misleads in the same way when the arguments stop just before the backslash.

Looking only at the character under `p` would not be enough. With `$$Q` and one argument, `p` stops at the second `$`, which is perfectly good, yet the call is just as hopeless because `Q` is also required. So I want to scan from `p` through the rest of the required part. That part ends at `;`, at `@` or `%`, or with the text. The scan is a small function, `required_part_ok`, that takes the text and answers yes or no. For `$$Q` it passes the `$`, meets `Q` and answers false, so the very first compile says "Malformed prototype for main::f: $$Q".

The alternative is to validate the whole prototype before the arguments are looked at. I decide against it because it would reject calls that compile today. With `$;Q` and one argument, the final check sees `;` and lets the call through, and a program may depend on that. Running the scan only where "Not enough arguments" is about to be reported means that it can only replace one error with another. For the same reason the scan stops at `;`: with `$$;Q` and one argument the call really is one argument short, and supplying it gives a valid call, so the old message stays right.

The backslash needs care. It must be followed by one of `$`, `@`, `%`, `&` or `*`, and the scan has to step over that second character, or the `@` in `\@` would look like the end of the required part. If the backslash is the last character, the scan steps onto the terminator, finds none of the five and returns false, so it does not read beyond the end of the string. A blank directly after a backslash is refused too, while a blank between items is skipped.

The set of characters accepted by the scan has to agree with what the argument walk accepts, otherwise a sound prototype could be called malformed. That is a small duplication, and I note it in the comment above the function. Merging the two would mean reworking the walk, which also sets contexts and wraps arguments, and that is too much for a question of which message to give.

The message text is now needed in three places, so I move it into `malformed_prototype` and let both default branches call that. The wording and the arguments stay the same, and the message still shows the complete prototype, because `proto` keeps pointing at its start while `p` moves.

One difference is visible beyond the wording. `op_compile_error` records the error and lets compilation go on, whereas the malformed case is fatal, so later errors in the same source are no longer collected for such a call. That is already how a malformed prototype behaves when an argument reaches the fault, and I prefer one behaviour for one fault. The new report is made before `save_drop_to`, so the entry that frees `o` is still in place when the unwinding starts. The comment at that entry should mention this second source of a die.

Tests should pin down `$Q` and `$$Q` with one argument, `Q` with none, and `$` followed by a lone backslash with one argument, all giving the malformed message. On the other side, `$$`, `$\@` and `$$;Q` with one argument must still say "Not enough arguments", and `$;Q` with one argument must still compile.

@@ -28,6 +28,43 @@
 {
     op_compile_error(gcb, "Type of arg %d to %s must be %s (not %s)", arg, sub_name(gcb, namegv), want,
                      op_desc_of(gcb, kid->op_type));
+}
+
+// Dies with the whole prototype text in the message, wherever in it the
+// fault lies.
+void malformed_prototype(PERLGCB* gcb, GV* namegv, const char* proto)
+{
+    fatal_error(gcb, "Malformed prototype for %s: %s", sub_name(gcb, namegv), proto);
+}
+
+// Whether the required part of a prototype, from p on, holds only what the
+// walk over the arguments in ck_entersub accepts; the two must agree. The
+// part ends at a ';', at a '@' or '%', or with the text.
+bool required_part_ok(const char* p)
+{
+    for (;; p++) {
+        switch (*p) {
+        case '\0':
+        case ';':
+        case '@':
+        case '%':
+            return true;
+        case ' ':
+        case '$':
+        case '&':
+        case '*':
+            break;
+        case '\\':
+            // A backslash that ends the text finds the '\0' here and is refused, so p is never read
+            // beyond the terminator.
+            p++;
+            if (*p != '$' && *p != '@' && *p != '%' && *p != '&' && *p != '*')
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 // Wraps the argument after prev in a reference; returns the refgen op that
@@ -143,7 +180,8 @@
             o->op_private |= OPpENTERSUB_DB;
     }
 
-    // The arguments' checks may die (a malformed prototype, a $[ that
+    // The checks of the arguments, and of the required part of the prototype
+    // that they leave unread, may die (a malformed prototype, a $[ that
     // cannot be modified): the call, in no one's hands yet, goes with the
     // unwinding then, once the message is made. Otherwise the entry is
     // dropped unrun.
@@ -233,7 +271,7 @@
                     ok = kid->op_type == OP_RV2GV;
                     break;
                 default:
-                    fatal_error(gcb, "Malformed prototype for %s: %s", sub_name(gcb, namegv), proto);
+                    malformed_prototype(gcb, namegv, proto);
                 }
                 if (!ok)
                     bad_type(gcb, arg, want, namegv, kid);
@@ -243,7 +281,7 @@
                 break;
             }
             default:
-                fatal_error(gcb, "Malformed prototype for %s: %s", sub_name(gcb, namegv), proto);
+                malformed_prototype(gcb, namegv, proto);
             }
         } else {
             op_list_context(gcb, kid);
@@ -260,8 +298,14 @@
     // The ';' is tested as well as the flag because the loop sets the flag only when a further
     // argument reaches it. With one argument, "$;$" stops at ';' and passes, while "$$" stops at
     // '$' and is an error.
-    if (p && !optional && *p && *p != '@' && *p != '%' && *p != ';')
-        op_compile_error(gcb, "Not enough arguments for %s", sub_name(gcb, namegv));
+    if (p && !optional && *p && *p != '@' && *p != '%' && *p != ';') {
+        // More arguments cannot help when the part they would have to match is itself malformed, as
+        // in "$Q" or "$$Q" with one argument: the prototype is reported then, not the call.
+        if (!required_part_ok(p))
+            malformed_prototype(gcb, namegv, proto);
+        else
+            op_compile_error(gcb, "Not enough arguments for %s", sub_name(gcb, namegv));
+    }
     save_drop_to(gcb, mark);
     return o;
 }
